Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The letter "a" followed by U+0308 is stored as "a?", although the code page has "ä". Some systems and programs write accents this way, so names in pasted text or imported spreadsheets come out damaged. Conversion from both UTF-16 and UTF-8 should yield the single accented character wherever Windows-1252 has one, and the UTF-8 conversion should not report such a pair as replaced. Marks with no such match should still become "?".

Both encoders work on one character at a time. In the UTF-16 direction, toCp1252 passes each code unit that is not part of a surrogate pair to cp1252Byte and pushes the result. In the UTF-8 direction, appendUtf8AsCp1252 does the same with each decoded multi-byte sequence. A combining mark such as U+0308 has no byte of its own in Windows-1252, so cp1252Byte falls through to its final return and gives "?". By then the letter before the mark has already been written, and nothing looks at the two together.

The result is wrong because the code page does have the character that the pair stands for. Take the UTF-8 bytes 4D 61 CC 88, which are "M", "a" and U+0308. Today they become 4D 61 3F, that is "Ma?", and the function returns true. With the change they become 4D E4, that is "Mä", and it returns false, because nothing was lost. For the same text in UTF-16, toCp1252 changes from "Ma?" to "Mä" in the same way.

QString::normalized would be the obvious tool, but it fits badly here. The UTF-8 function is meant to do without a QString because the spreadsheet readers convert every cell through it. Full normalization also rewrites characters that have nothing to do with combining marks, which is more than I want to change. The set that matters is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on a handful of ASCII letters. I will write it as a table, kAccents, in which each mark has a string of letters and a string of the matching bytes in the same order. Most of the bytes lie in the 0xC0..0xFF range. The exceptions are S, Z, s and z with a caron, at 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis, at 0x9F.

Since the mark comes after its letter, the letter is the last byte of the output when the mark arrives. A helper, accentLast, can therefore look at out.back() and overwrite it if the table has the pair. It returns false otherwise, and the caller then goes on to cp1252Byte as before. This needs no lookahead, which suits the UTF-8 loop, because there the letter is copied as part of an ASCII run before the mark is decoded.

The UTF-8 function appends to a string that may already hold text. If a cell starts with a stray mark and out ends with an "a" from earlier content, changing that "a" would corrupt something the call does not own. I therefore record out.size() on entry and let accentLast refuse when nothing has been written since. A letter and its mark that arrive in two separate calls are consequently not joined, and I accept that, because the function cannot tell whether the two belong together. toCp1252 builds its own string, so its start is 0.

The other edge cases follow from the table holding only ASCII letters. With "a", U+0308 and U+0301, the first mark gives 0xE4 and the second finds no match, so the output is "ä?" and replaced is true. A "g" followed by U+030C stays "g?", since the table has no such pair. A mark after a "?" adds another "?". Invalid UTF-8 must never reach the helper, because the value u may then be meaningless, so valid is tested first and such a byte still becomes "?".

Callers can notice two things: the output is one byte shorter for a joined pair, and the UTF-8 function no longer reports that pair. The picture code compares a text with its round trip through the code page. A decomposed text still differs there, because decoding gives the single character U+00E4 and not the original pair.

Tests should pin "a" with U+0308 in both directions of input, including the false return value, and one caron pair, since those bytes lie outside the Latin-1 range. They should also cover a second mark, an unmatched pair, and a leading mark appended to a string that already ends in "a", which must give "a?". A loop over the letters of each mark, comparing the result with the precomposed character, would catch a slip in the table.

@@ -1,7 +1,9 @@
 /*
  * Parses integers from text, rounds doubles, and converts between Windows-1252, UTF-16 and UTF-8.
  * The code-page conversions share kHigh: decoding indexes it by byte, encoding searches it through
- * cp1252Byte. Integer parsing works on bytes, so the QString overload encodes its text first.
+ * cp1252Byte. Encoding also joins a letter and the combining mark after it where the code page has
+ * the two as one character.
+ * Integer parsing works on bytes, so the QString overload encodes its text first.
  * Failure is an empty optional in strToInt and an exception in strToIntOrThrow.
  */
 #include "platform/convert.h"
@@ -27,6 +29,41 @@
         if (kHigh[k] == u)
             return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The letters that Windows-1252 has with a given combining mark already on them.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes; // the accented letters, in the order of the plain ones
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts the combining mark u on the letter at the end of out; false if the code page has no such
+// character. What out held before start is not part of the text and stays as it is.
+bool accentLast(std::string& out, size_t start, char32_t u) {
+    if (out.size() == start)
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != u)
+            continue;
+        const size_t k = a.letters.find(out.back());
+        if (k == std::string_view::npos)
+            return false;
+        out.back() = a.bytes[k];
+        return true;
+    }
+    return false;
 }
 
 int hexDigit(char c) {
@@ -132,7 +169,8 @@
             continue;
         }
         // A surrogate without its partner arrives here and becomes "?" as well.
-        out.push_back(cp1252Byte(u));
+        if (!accentLast(out, 0, u))
+            out.push_back(cp1252Byte(u));
     }
     return out;
 }
@@ -141,6 +179,7 @@
 // end. A "?" already in the text goes through the ASCII run and does not count as replaced.
 bool appendUtf8AsCp1252(std::string_view utf8, std::string& out) {
     bool replaced = false;
+    const size_t start = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
@@ -167,9 +206,12 @@
         const bool valid = length > 0 && i == length &&
                            !(length == 3 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) &&
                            !(length == 4 && (u < 0x10000 || u > 0x10FFFF));
-        const char b = valid ? cp1252Byte(u) : '?';
-        replaced = replaced || b == '?';
-        out.push_back(b);
+        // A mark joined to its letter is not lost, so it does not count as replaced.
+        if (!valid || !accentLast(out, start, u)) {
+            const char b = valid ? cp1252Byte(u) : '?';
+            replaced = replaced || b == '?';
+            out.push_back(b);
+        }
         p += valid ? length : 1;
     }
     return replaced;
